GotoAppPermissionSettings has no test, and the recording platform keeps no trace of a request for the settings page. A wrong application id would therefore go unnoticed. The tests should confirm that the helper asks once, for this application's own page, and opens no link.

RecordingPlatform keeps the clipboard text and the opened links, and it supplies a settable safe area. It does not override OpenAppPermissionSettings, so a call to PlatformHelper::GotoAppPermissionSettings reaches the default in engine::Platform, which logs the action and does nothing else. A test can read clipboard and opened afterwards, but neither tells it whether the settings page was requested, or for which application.

The id matters because OpenAppPermissionSettings takes it as a string, so the compiler accepts any text. PlatformHelper declares kApplicationId, and the helper probably passes exactly that constant; its body is worth checking on this point. I could look for the default's log line with LogContains, but that would tie the test to the wording of a message. Recording the argument fits the class better, because opened already works that way. I use a vector and not a single string, so that a missing request and a repeated one both show up.

Today, after one call to GotoAppPermissionSettings, the recorder has no member that a test could compare with the id. With the new member settingsOpened, the same call should leave one element equal to kApplicationId. If the helper passed an empty string, the vector would hold one empty element and the comparison would fail. If it made no request, the vector would be empty and the comparison would fail as well.

The test compares against the constant and not a copied literal, so the id stays defined in one place. It also expects opened to be empty, because the settings page has its own platform call and should not go through the link path. The override only stores its argument, so running the test opens nothing on the machine. The comment at the top of the file lists what the recorder keeps, so it has to mention settings requests too.

@@ -1,6 +1,6 @@
 /*
- * Checks the static platform helpers against a recorder that keeps clipboard text and opened links
- * in memory instead of acting on them. SetUp installs a new recorder once the base fixture is
+ * Checks the static platform helpers against a recorder that keeps clipboard text, opened links and
+ * settings requests instead of acting on them. SetUp installs a new one once the base fixture is
  * ready, so a test reads back just what its own calls left there. The ad cache test works on real
  * files below the fixture's data directory, and the notification test creates its component in the
  * active scene.
@@ -24,9 +24,14 @@
         clipboard = text;
         return true;
     }
+    void OpenAppPermissionSettings(const std::string& applicationId) override {
+        settingsOpened.push_back(applicationId);
+    }
     float SafeAreaHeight() const override { return safeArea; }
     std::string clipboard;
     std::vector<std::string> opened;
+    // The application id of each request for the settings page, in call order.
+    std::vector<std::string> settingsOpened;
     float safeArea = 1920;
 
   protected:
@@ -69,6 +74,14 @@
     EXPECT_EQ(platform->opened.size(), 1u);
 }
 
+TEST_F(PlatformHelperTest, PermissionSettingsOpenForThisApplication) {
+    PlatformHelper::GotoAppPermissionSettings();
+    // Comparing the whole list also catches a missing or a repeated request.
+    EXPECT_EQ(platform->settingsOpened, std::vector<std::string>{PlatformHelper::kApplicationId});
+    // The settings page has its own platform call and does not go through the links.
+    EXPECT_TRUE(platform->opened.empty());
+}
+
 TEST_F(PlatformHelperTest, ClipboardAndNotch) {
     PlatformHelper::CopyText("12345");
     EXPECT_EQ(platform->clipboard, "12345");
